The start-up setting is read back far more often than it is changed, so reading it should stay cheap. Today the start-up tests check the answers, but they do not check that reading leaves the disk alone. A read that created the configuration folder or rewrote the entry would pass unnoticed. They should catch this before any folder exists, and for enabled, hidden and expandable-kind entries. They should also show that repeated reads follow entries changed or deleted from outside, so that nobody makes reading faster by returning stale answers. The program's behaviour stays as it is.

The path worth protecting here is `IsRunOnStartup`. Turning the setting on or off is a rare user action, whereas the state probably has to be read whenever the menu shows its check mark. This file only tests that function, so I cannot make the read itself faster from here. What I can do is pin down the two properties that keep it cheap and correct: a read writes nothing, and repeated reads still report what is on disk.

The present checks look at the returned value. At the start of `OnAndOffAsTheMenuDoes`, `IsRunOnStartup()` is expected to be false because there is no autostart folder yet, and the test then goes straight on to `SetRunOnStartup(false)`. If the read created `config` or `config/autostart` as a side effect, the answer would still be false and that check would still pass. The same holds for the expandable value: the test checks the answer, the Hidden line and the queried bytes, but nothing there would notice a read that wrote the same entry again.

Comparing contents is not enough to find such a write, because a rewrite with identical bytes leaves identical contents. The modification time does show it, but two writes close together can carry the same timestamp on a coarse file system. I therefore set the entry's time back by one hour before reading. Any rewrite then moves the time forward by about an hour, whatever the clock's granularity. I take the reference by reading the time back after setting it, so rounding by the file system cannot cause a false failure.

Take an enabled entry last written at 12:00, and suppose that a read rewrote it with the same bytes. A check of the answer sees true and passes, and a comparison of contents passes as well. With `expectReadsWriteNothing`, the entry is first aged to 11:00, the three reads answer true, and the final comparison finds a time of about 12:00 instead of 11:00, so the test fails. With a read that only reads, the time stays at 11:00 and everything passes.

The obvious way to speed up reading is to keep the last answer in memory, and that is wrong here because the entry is an ordinary file that the desktop's settings or the user can change. The new test therefore alternates a hidden entry, an enabled entry and no entry at all, for three rounds. Suppose that an implementation remembered true from `SetRunOnStartup(true)`: the first hidden entry must read as false, so that implementation fails in round 0. A cache that is filled once by the first read fails at the next enabled entry, where false is returned and true is expected.

I build both outside versions from the bytes that `SetRunOnStartup(true)` itself writes, rather than typing a desktop entry by hand. The enabled version is those bytes unchanged, and the hidden one appends `Hidden=true`. This way the test depends on the Hidden line alone, and not on which other lines a minimal entry needs. After the deletion I also check that the entry is still missing once it has been read, since a read that restored it would override the user's choice. There is no time to compare in that case, so it gets its own two checks instead of the helper.

The case without a folder also needs separate treatment, because there is no entry to age. There I ask a second time and then require that `config` does not exist. The check has to come before the first `SetRunOnStartup(false)`, because it is meant to judge reading alone. What turning the setting off may do to the folder is a different question, which I leave open.

For the expandable kind I run the helper right after `queryValue()` has confirmed the type and the 9 bytes, and before `SetRunOnStartup(true)` replaces the value. A read that tried to normalise another kind into a plain string would be caught there, either by the changed bytes or by the new time. The existing checks stay in place around it.

I keep the helper as a free function that takes the entry's path, so that the `Startup` alias and the suite name do not change. It asserts first that the entry exists, because asking for the time of a missing file would otherwise throw and hide the real cause. Its failure messages print the entry's bytes, and the new test adds the round number, since a failure inside a shared helper does not say which state it came from. The only new header is `<chrono>`, for the one-hour step. I do not measure elapsed time, because a time limit would depend on the machine's load, while an unexpected write is a definite result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -12,11 +13,29 @@
 
 using Startup = RunKeyTest;
 
+// Reads the state several times and expects the same answer each time and an untouched entry.
+// The entry is aged first, so that even a rewrite with the same bytes shows in its time.
+void expectReadsWriteNothing(const std::string& entry, bool expected)
+{
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    const std::string bytes = readFile(entry);
+    std::filesystem::last_write_time(entry, std::filesystem::last_write_time(entry) - std::chrono::hours(1));
+    // Read back, as the file system may round the time.
+    const auto aged = std::filesystem::last_write_time(entry);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(IsRunOnStartup(), expected) << "read " << i << " of:\n" << bytes;
+    EXPECT_TRUE(std::filesystem::last_write_time(entry) == aged) << "reading rewrote:\n" << bytes;
+    EXPECT_EQ(readFile(entry), bytes);
+}
+
 }  // namespace
 
 TEST_F(Startup, OnAndOffAsTheMenuDoes)
 {
     EXPECT_FALSE(IsRunOnStartup()) << "no autostart folder yet";
+    // Reading alone must not prepare anything on disk, however often it is done.
+    EXPECT_FALSE(IsRunOnStartup()) << "asked again";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/config")) << "reading creates no folder";
     // Turning off with no autostart folder must leave it off.
     SetRunOnStartup(false);
     EXPECT_FALSE(IsRunOnStartup()) << "turning off what is not there";
@@ -41,6 +60,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/config/autostart"));
 }
 
+// The state is read far more often than it is set: reading must stay free of writes, and must not
+// be made cheaper by answering from memory.
+TEST_F(Startup, RepeatedReadsWriteNothingAndFollowOutsideChanges)
+{
+    SetRunOnStartup(true);
+    const std::string enabled = readFile(entry);
+    const std::string hidden = enabled + "Hidden=true\n";
+    // Several rounds, so that an answer kept from an earlier state shows as a wrong one.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        writeFile(entry, hidden);
+        expectReadsWriteNothing(entry, false);
+        writeFile(entry, enabled);
+        expectReadsWriteNothing(entry, true);
+        ASSERT_TRUE(std::filesystem::remove(entry));
+        EXPECT_FALSE(IsRunOnStartup()) << "the entry was deleted";
+        EXPECT_FALSE(std::filesystem::exists(entry)) << "reading must not bring it back";
+    }
+}
+
 TEST_F(Startup, OnlyANonEmptyStringValueCountsAsRegistered)
 {
     // 9 bytes, the path and its terminating zero, stored as the expandable kind.
@@ -50,6 +89,8 @@
     // A value of another kind is still stored, but as an entry a desktop skips.
     EXPECT_NE(readFile(entry).find("\nHidden=true\n"), std::string::npos) << "a desktop must not start it";
     EXPECT_EQ(queryValue(), std::make_pair(DWORD(REG_EXPAND_SZ), expandable));
+    // Reading reports another kind as off without converting it.
+    expectReadsWriteNothing(entry, false);
     SetRunOnStartup(true);
     EXPECT_TRUE(IsRunOnStartup()) << "enabling replaces another kind";
 
